Make the capsule mover cope with places where two surfaces meet at a sharp angle. Today overlap recovery, sideways sliding and the slide down steep ground each look at one surface at a time. The push or slide away from one surface can therefore lead straight back into the other. A mover can end recovery still overlapping a wedge, lose its movement in a gutter beside a wall, or hang in a steep gully that runs downhill. It should follow the line where the surfaces meet, and a fall should carry on past a second steep surface. Contact with a single surface should behave as before.

The three stages that react to a contact share one habit: they use only the normal they have just received. `recover` pushes along `cb.push`, the sideways loop subtracts `n * glm::dot(rest, n)`, and the descent subtracts `h.normal * glm::dot(rest, h.normal)`. That is right for one surface. It also works for two surfaces that open away from each other, because leaving one does not lead into the other. When the dot product of the two normals is negative, the correction for the second surface takes the capsule back towards the first.

Recovery shows this most clearly. Take walls with normals (1, 0, 0) and (-0.8, 0, 0.6), each overlapped by 0.05, and a skin of 0.08. If the first wall is taken first, the push is 0.13 along x, and the overlap with the second wall grows to 0.154. The next push is 0.234 along the second normal. It moves the capsule back by 0.187 in x, so it is now 0.107 deep in the first wall. Two more rounds repeat the exchange, and after the fourth push about 0.04 of overlap with the first wall is left.

The sideways loop has the same flaw. Suppose a remaining move of (1, 0, 0) meets a walkable slope with normal (-0.48, 0.8, 0.36). The rest becomes (0.77, 0.38, 0.17), which climbs the slope and drifts towards +z. If a wall with normal (0, 0, -1) stands there, removing its part leaves (0.77, 0.38, 0). The dot product of that with the slope normal is about -0.06, so the slide points into the slope again. Each further contact swaps the two surfaces and uses up another pass of the `kSlideBounces` loop.

The descent gives up even earlier. After a steep landing it slides once along that surface, and then it only asks whether the next contact is walkable. If the next surface is steep as well, the rest of the fall is dropped. In a gully with normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36), a fall of 1 first becomes (0.384, -0.770, 0.173). That runs into the other side, and the capsule stops there although the gully itself leads downhill.

The common remedy is to remember the normals met during one slide or one recovery. If a corrected direction enters none of them, it stands. If it enters one, I remove that part as well. If the result then enters another, the only directions left are those along the line where the two surfaces meet, which is the cross product of their normals. If even that line leads into a third surface, no direction is left and the result is zero.

I put this in a small class in the anonymous namespace, together with a helper that projects onto the crease. Recovery and both slides can then share it without any change to the class declaration. Raising `kSlideBounces` or `kRecoverRounds` would be a smaller change, but it only buys more rounds of the same exchange, each with its own sweep or contact test. The sharper the wedge, the more rounds it would need.

A remembered surface must not count for ever. A capsule that slides past the end of a wall and then meets something else should be free to turn behind that wall. Clearing the memory whenever the capsule has travelled would handle this, but it would also forget a slope that it is still moving along. So the slides check again only when it matters: if a direction enters a remembered surface, a short `cast` along the reversed normal, `kProbe` skins long, tells whether that surface is still there. The extra sweep is therefore not paid on ordinary contacts.

Recovery needs no such check, because its surfaces were all overlapped moments earlier. What it needs is the right length. The new push must still gain the full depth along the new normal, so the bent direction is divided by its squared length. In the wedge above, the second push goes along (0, 0, 0.6) with squared length 0.36, which gives (0, 0, 0.39). That gains 0.234 along the second normal and leaves x alone, so the capsule is one skin clear of both walls after two pushes.

That division grows without bound as the surfaces come to face each other, as a floor and a low ceiling do. Going out sideways could then carry the capsule a long way, or there may be no sideways direction at all. Below a squared length of `kMinRoom`, 0.2, I keep the plain push along the normal, which is what happens in that situation now. At that limit the bent push is about 2.2 times as long as the plain one, which seems an acceptable distance.

With the new lines the gutter example turns (0.77, 0.38, 0) into about (0.74, 0.44, 0), which climbs along the foot of the wall and enters neither surface. The existing check against `horizontal` stays after the clipping. It still ends a slide that turns back. It also ends one between two upright walls, where the crease is vertical and has no horizontal part.

The descent becomes a loop with the same bound on its passes. It runs while the last advance hit something that is not walkable and part of the length is still unused. The gully fall now turns into (0, -0.36, 0.48) along the crease. A level crease between two steep sides gives a length of zero, so the capsule rests there, and a direction that does not lead down ends the loop too.

Callers see this as different end positions in these places. `CapsuleMover` builds the sweep and takes its `Result`, whose fields keep their meaning. A fall that used to stop at a second steep surface can now reach walkable ground, and `grounded` is then true where it was false. I leave the contact flags as they are: the descent still sets them from its first contact, not from the surfaces it slides on to.

For a single surface the results should not move. The first contact of a slide has nothing earlier to compare with, so `clip` returns the direction it is given. In recovery the direction is the normal itself, with squared length 1 up to rounding, so the push is still the skin plus the overlap. The tolerance `kInto` keeps rounding from making a direction seem to enter the very surface it has just been projected onto.

Tests should pin down each of the three stages: the wedge ends clear of both walls, the mover gains distance along a rising gutter, and a fall in a sloping gully carries it downhill and forward. A level gully should hold it without grounding it. Two more cases guard against side effects. A mover sliding past the end of a wall must still be able to turn behind it, and a plain steep slope down to flat ground must end grounded as it does today.

@@ -4,11 +4,13 @@
  * each advance relies on cast for the first contact. The mover's own collision object is placed
  * only while recovering from overlaps and at the end; the sweeps use just its shape. Heightfields
  * are swept by HeightfieldSweep and everything else by Bullet, with one callback collecting the
- * nearest hit of both.
+ * nearest hit of both. Recovery and slides remember the surfaces they have met: where two of them
+ * form a crease, the capsule follows the crease instead of being turned from one into the other.
  */
 #include "platform/physics/internal/CapsuleSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,10 +25,65 @@
 
 constexpr int kSlideBounces = 4;
 constexpr int kRecoverRounds = 4;
+// A slide meets at most one new surface per bounce, a recovery at most one per round.
+constexpr int kMaxSurfaces = std::max(kSlideBounces, kRecoverRounds);
 constexpr float kTiny = 1e-5f;
 // How far past a move, in skin widths, a sweep looks for what it would touch.
 constexpr float kProbe = 4.0f;
+// The share of its length by which a direction must point into a surface to count as entering it;
+// less than that is rounding.
+constexpr float kInto = 1e-3f;
+// The least squared length that a unit push may keep when it is bent to run beside surfaces
+// already cleared. Below it the surfaces nearly face each other, and the way out sideways would
+// be too long: at 0.2 the bent push is about 2.2 times the plain one.
+constexpr float kMinRoom = 0.2f;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The share of v along the line in which two surfaces with unit normals a and b meet. Parallel
+// surfaces share no line, so nothing is left between them.
+glm::vec3 alongCrease(const glm::vec3& v, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 line = glm::cross(a, b);
+    const float size = glm::dot(line, line);
+    if (size < 1e-6f) return glm::vec3(0.0f);
+    return line * (glm::dot(v, line) / size);
+}
+
+// The surfaces met in the course of one slide or one recovery, as unit normals.
+class MetSurfaces {
+public:
+    void add(const glm::vec3& n) {
+        if (count_ < normals_.size()) normals_[count_++] = n;
+    }
+
+    // What is left of v when it may enter none of the surfaces: v itself if it enters none, else
+    // its part along the one it enters, else its part along the crease of two. Zero when a third
+    // surface closes the crease. A surface counts only if beside(normal) holds, which is asked
+    // only about surfaces that are in the way.
+    template <class Beside>
+    glm::vec3 clip(const glm::vec3& v, const Beside& beside) const {
+        const glm::vec3* first = entered(v, beside);
+        if (!first) return v;
+        const glm::vec3 alongFirst = v - *first * glm::dot(v, *first);
+        const glm::vec3* second = entered(alongFirst, beside);
+        if (!second) return alongFirst;
+        const glm::vec3 alongBoth = alongCrease(v, *first, *second);
+        return entered(alongBoth, beside) ? glm::vec3(0.0f) : alongBoth;
+    }
+
+private:
+    // The newest surface that v leads into, or nullptr.
+    template <class Beside>
+    const glm::vec3* entered(const glm::vec3& v, const Beside& beside) const {
+        const float limit = -kInto * glm::length(v);
+        for (std::size_t i = count_; i-- > 0;) {
+            if (glm::dot(v, normals_[i]) < limit && beside(normals_[i])) return &normals_[i];
+        }
+        return nullptr;
+    }
+
+    std::array<glm::vec3, kMaxSurfaces> normals_{};
+    std::size_t count_ = 0;
+};
 
 // Sweeps leave the heightfields to HeightfieldSweep (withFields false).
 bool proxyWanted(const CapsuleSweep& sweep, const btBroadphaseProxy* proxy, bool withFields) {
@@ -177,8 +234,10 @@
 }
 
 // Each round places the object, since contactTest reads its pose, and resolves only the deepest
-// overlap; the next round deals with what is left.
+// overlap; the next round deals with what is left. A later push runs beside the surfaces cleared
+// before it where it can, so that in a wedge the rounds do not undo each other.
 glm::vec3 CapsuleSweep::recover(glm::vec3 p) {
+    MetSurfaces cleared;
     for (int i = 0; i < kRecoverRounds; ++i) {
         placeObject(p);
         std::vector<const ColliderRecord*> near;
@@ -191,7 +250,19 @@
         world_.world.contactTest(self_.object.get(), cb);
         if (cb.deepest > -1e-4f) break;
         // Ends one skin clear of the surface: at 0.05 deep with skin 0.02 the push is 0.07.
-        p += cb.push * (skin_ - cb.deepest);
+        const float depth = skin_ - cb.deepest;
+        // With a wall of normal (1, 0, 0) cleared, a push along (-0.8, 0, 0.6) is bent to
+        // (0, 0, 0.6). Dividing by its squared length, 0.36, still gains the whole depth along
+        // the new normal.
+        glm::vec3 way = cleared.clip(cb.push, [](const glm::vec3&) { return true; });
+        float room = glm::dot(way, way);
+        if (room < kMinRoom) {
+            // Between surfaces that nearly face each other only the plain push is left.
+            way = cb.push;
+            room = 1.0f;
+        }
+        p += way * (depth / room);
+        cleared.add(cb.push);
     }
     return p;
 }
@@ -213,6 +284,9 @@
     glm::vec3 p = recover(start);
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const bool sideways = glm::length(horizontal) > kTiny;
+    // Whether a surface met earlier in a slide is still next to the capsule. Past the end of a
+    // wall the way behind it is free again.
+    const auto beside = [&](const glm::vec3& n) { return cast(p, -n, kProbe * skin_).hit; };
     Hit h;
 
     if (displacement.y > 0.0f) {
@@ -230,6 +304,7 @@
     }
 
     glm::vec3 remaining = horizontal;
+    MetSurfaces met;
     for (int i = 0; i < kSlideBounces; ++i) {
         const float len = glm::length(remaining);
         if (len < kTiny) break;
@@ -252,6 +327,11 @@
         // Removes the part going into the surface. On a walkable slope with normal (-0.6, 0.8, 0),
         // a rest of (1, 0, 0) becomes (0.64, 0.48, 0), which climbs it.
         rest -= n * glm::dot(rest, n);
+        // If that leads back into a surface met before, only the crease of the two is left. Beside
+        // a wall with normal (0, 0, -1), on a slope with normal (-0.48, 0.8, 0.36), a rest of
+        // (0.77, 0.38, 0) becomes (0.74, 0.44, 0), which climbs along the foot of the wall.
+        met.add(n);
+        rest = met.clip(rest, beside);
         // In a corner the slide may turn back against the asked direction; stopping here avoids
         // bouncing between the walls.
         if (glm::dot(rest, horizontal) <= 0.0f) break;
@@ -265,17 +345,26 @@
     if (h.hit) {
         out.flags |= side(h.normal);
         out.grounded = walkable(h.normal);
-        if (!out.grounded && h.moved < down) {
-            // Off a steep surface: slide down along it.
-            glm::vec3 rest = -kUp * (down - h.moved);
+        // Off steep surfaces: slide down along one after the other, until the fall is used up,
+        // something walkable is met or no way leads further down.
+        glm::vec3 dir = -kUp;
+        float len = down;
+        MetSurfaces steep;
+        for (int i = 0; i < kSlideBounces && h.hit && !out.grounded && h.moved < len; ++i) {
+            glm::vec3 rest = dir * (len - h.moved);
             // With 1 left to fall and a normal of (0.8, 0.6, 0) this gives (0.48, -0.64, 0), a
             // slide of length 0.8.
             rest -= h.normal * glm::dot(rest, h.normal);
-            const float len = glm::length(rest);
-            if (len > kTiny) {
-                p = advance(p, rest / len, len, h);
-                if (h.hit && walkable(h.normal)) out.grounded = true;
-            }
+            // In a gully the crease of its two sides is followed. Between the normals
+            // (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) a fall of 1 becomes (0, -0.36, 0.48).
+            steep.add(h.normal);
+            rest = steep.clip(rest, beside);
+            len = glm::length(rest);
+            // A level crease holds the capsule, though it does not ground it.
+            if (len <= kTiny || rest.y >= 0.0f) break;
+            dir = rest / len;
+            p = advance(p, dir, len, h);
+            out.grounded = h.hit && walkable(h.normal);
         }
     }
     placeObject(p);
